When the logistics attribute step (物流属性) goes wrong, the run log says too little to find the cause. A tick that fails because the dialog is gone or the page script failed is reported as 未找到, like a label that does not exist. A missing dialog, a missing 确定 button and a dialog that stays open each give one bare line. Please report those tick failures as what they are, and log what the page showed in each case, including which configured labels were left unticked and what the dialog offered. Existing messages and results should otherwise stay the same.

The step already logs a line at each of these failures, but the line names only the symptom. "物流属性弹窗未出现" does not say how long the step waited or whether a dialog was on the page at all. "未找到物流属性弹窗「确定」按钮" does not say which buttons were there. "弹窗仍未关闭" leaves out whatever the page said when it refused the choice. Someone reading the log afterwards has to reproduce the run to learn more.

The tick loop has an actual misreport. LogisticsTick documents four reasons: "disabled", "not_found", "no_modal" and "error". The present branches single out "disabled", and the final else logs "未找到物流属性" for the other three. If the dialog disappears halfway or the script fails, the user is therefore told that the label does not exist and goes to check a setting that is correct. I give "no_modal" and "error" a branch of their own with a different text, and leave the 未找到 line for the rest.

The loop also lets a partial result pass quietly. As long as ticked is not zero, the step moves on towards the confirmation, and an unticked label is mentioned only by its own warning. I collect the labels whose tick is not ok and log one line after the loop with the count and the names. When at least one label was really not found, a second line lists the options the dialog shows.

Take the labels 普货 and 带点, where the second is a typing mistake and the dialog offers 普货 and 带电. Today the log has the warning "未找到物流属性「带点」" and nothing about the alternatives. With the new lines that warning is unchanged, and after it come "物流属性已勾选 1/2，未勾选：带点" and "弹窗中的可选项：普货、带电", which makes the mistake obvious. If the tick of 带电 instead comes back with the reason "error", today's line is "未找到物流属性「带电」", while the new one is "勾选物流属性「带电」失败：页面脚本出错". The option list is not logged in that case, because the label was never shown to be missing.

For the dialog that does not appear, I reuse _logistics_attr_modal_blocking. Its test asks for a visible dialog with the title, whereas _find_visible_logistics_attr_modal also wants a minimum box size. When the first says yes and the second has found nothing, the dialog is most likely stuck in its opening motion, which is a different problem from a click that opened nothing. The new line gives the waited seconds and one of these two findings. A dialog_wait of 6 reads as "已等待 6 秒". The cast drops fractions, so it has to be checked that dialog_wait is a whole number, which it probably is.

The option list, the button list and the page messages all need the same thing: the visible texts matching a selector. One small helper in the anonymous namespace does this, either inside the dialog or over the whole document. It skips hidden matches and repeats, cuts long texts, and returns an empty string when the script fails. A diagnostic read must not turn into a second failure, so an empty answer is logged as （未读到）. That wording is deliberately neutral, since the helper cannot tell "nothing shown" from "could not be read".

The page messages need some care over timing. Ant Design's toast disappears after about three seconds by default, so reading it only once gone_by has passed would often find nothing. I therefore read on each turn of the closing wait on which the dialog is still open, and keep the latest non-empty text. This costs one more script per turn, but a dialog that is gone at the first look breaks out of the loop before any such read. Adding the message to the existing script would save the call, but script_flag answers only true or false, so I would have to replace a working check for the sake of a log line.

I add separate lines rather than extending the existing ones, so anything that looks for the present texts still finds them. The new detail lines use Info with always_show set. A plain Info line stays in the log buffers, while always_show also sends it to the diagnostic log and the user's callback, next to the error it explains. The return values are untouched in every branch: a partial tick still goes on to the confirmation, and the failures still return false.

The selectors are the part I am least sure of. .ant-checkbox-wrapper is the usual Ant Design checkbox label, and I expect the dialog to use it, but this should be checked against the real page. If it is wrong, the only effect is a （未读到） in the log.

A browser test should configure one offered and one unknown label, then expect the step to succeed, the old warning to be present, and the count and option lines to follow. A second test should keep the dialog open after 确定 while a toast shows briefly, and expect its text after the "弹窗仍未关闭" line. A third should remove the 确定 button and expect the remaining button texts in the log.

@@ -33,6 +33,30 @@
     "//i[contains(@class,'single-logistics-attr-edit')]"};
 
 constexpr const char* kNoTrigger = "⚠️ 未找到物流属性入口（SKU「批量」或无 SKU 编辑图标）";
+
+// Where the page says why it refused a choice: toasts, notifications and the form's own errors.
+constexpr const char* kPageMessages =
+    ".ant-message-notice, .ant-notification-notice, .ant-form-item-explain-error";
+
+// For the failure lines: the texts shown by the matches of `selector` in the dialog (with
+// `whole_page` anywhere on the page), joined by "、". Hidden matches and repeats are left out;
+// "" when nothing shows or the script fails.
+std::string shown_texts(Session* driver, const Element& modal, const std::string& selector, bool whole_page = false) {
+    auto texts = driver->execute(
+        "const root = arguments[2] ? document : (arguments[0].closest('.ant-modal-content') || arguments[0]);"
+        "const out = [];"
+        "for (const e of root.querySelectorAll(arguments[1])) {"
+        "  const t = (e.textContent || '').replace(/\\s+/g, ' ').trim().slice(0, 60);"
+        "  if (t && e.getClientRects().length > 0 && !out.includes(t)) out.push(t);"
+        "}"
+        "return out.join('、');",
+        {modal, selector, whole_page});
+    return texts ? texts->text() : std::string();
+}
+
+std::string or_unread(const std::string& texts) {
+    return texts.empty() ? std::string("（未读到）") : texts;
+}
 
 }  // namespace
 
@@ -131,10 +155,17 @@
     }
     if (!modal) {
         engine_.log("  ❌ 物流属性弹窗未出现", LogLevel::Error);
+        // Open by its title but never large enough to count, or not there at all.
+        engine_.log("  ℹ️ 已等待 " + std::to_string(static_cast<int>(dialog_wait)) + " 秒，" +
+                        (_logistics_attr_modal_blocking(driver) ? "页面上有物流属性弹窗，但尚未完全展开"
+                                                                : "页面上没有物流属性弹窗"),
+                    LogLevel::Info, true);
         return false;
     }
     engine_.clock().sleep(0.5);
     int ticked = 0;
+    std::string missed;     // the labels left unticked, for the summary line
+    bool unlisted = false;  // a label the dialog does not offer
     for (const std::string& label : labels) {
         engine_.clock().sleep(0.5);
         const LogisticsTick tick = _click_logistics_attr_checkbox_in_modal(driver, label, modal);
@@ -146,11 +177,24 @@
             engine_.log("  ℹ️ 物流属性「" + label + "」已勾选");
         } else if (tick.reason == "disabled") {
             engine_.log("  ⚠️ 物流属性「" + label + "」不可选", LogLevel::Warning);
+        } else if (tick.reason == "no_modal" || tick.reason == "error") {
+            engine_.log("  ⚠️ 勾选物流属性「" + label + "」失败：" +
+                            (tick.reason == "error" ? "页面脚本出错" : "弹窗已不在"),
+                        LogLevel::Warning);
         } else {
+            unlisted = true;
             engine_.log("  ⚠️ 未找到物流属性「" + label + "」", LogLevel::Warning);
         }
+        if (!tick.ok) missed += (missed.empty() ? "" : "、") + label;
         engine_.clock().sleep(0.25);
     }
+    if (!missed.empty())
+        engine_.log("  ℹ️ 物流属性已勾选 " + std::to_string(ticked) + "/" + std::to_string(labels.size()) +
+                        "，未勾选：" + missed,
+                    LogLevel::Info, true);
+    if (unlisted)
+        engine_.log("  ℹ️ 弹窗中的可选项：" + or_unread(shown_texts(driver, *modal, ".ant-checkbox-wrapper")),
+                    LogLevel::Info, true);
     if (ticked == 0) {
         engine_.log("  ⚠️ 未成功勾选任何物流属性", LogLevel::Warning);
         return false;
@@ -158,11 +202,13 @@
     engine_.clock().sleep(0.5);
     if (!_click_logistics_attr_modal_confirm(driver, modal)) {
         engine_.log("  ❌ 未找到物流属性弹窗「确定」按钮", LogLevel::Error);
+        engine_.log("  ℹ️ 弹窗中的按钮：" + or_unread(shown_texts(driver, *modal, "button")), LogLevel::Info, true);
         return false;
     }
     // Taken only once the page has closed the dialog (a refused tick keeps it open): gone, or in
     // its closing motion. A busy page saves the choice first.
     const double gone_by = engine_.clock().now() + dialog_wait;
+    std::string notice;  // the page's latest message while the dialog stays open
     while (true) {
         if (!pause(0.25)) return false;
         if (!script_flag(driver,
@@ -176,8 +222,12 @@
                          "return m.getBoundingClientRect().height > 0;",
                          {*modal}))
             break;
+        // Read at every turn: a toast is usually gone again before the time is up.
+        if (std::string shown = shown_texts(driver, *modal, kPageMessages, true); !shown.empty())
+            notice = std::move(shown);
         if (engine_.clock().now() >= gone_by) {
             engine_.log("  ❌ 已点击物流属性弹窗「确定」，但弹窗仍未关闭", LogLevel::Error);
+            engine_.log("  ℹ️ 页面最后的提示：" + or_unread(notice), LogLevel::Info, true);
             return false;
         }
     }
